The durability tests do their archive work in a forked child and bring only the success counts back. When a count differs, or a later check on the files fails, the output does not tell what the component or the ZIP libraries said in the child, because those messages are lost when it ends. Make a failure in either test show the messages captured in the child, together with the counts and the fault conditions of the run. What the tests require of the program must stay the same, and a child that does not finish must remain recognisable as such.

Both tests hand a body to `RunWithSyscallFaults`, which runs it in a forked child and gives its return value back as text. Today that text is the counts and nothing more: the rewrite test compares it with "0 0 0 0" and "1 1 1 1", the extraction test with "1". The fixture does capture message boxes in `messages` and library messages in `libMessages`, but the child fills its own copies of these lists. The parent's lists stay as they were before the fork, so printing them from the parent would not help.

This matters because the counts say which operation went wrong but not why. If the put-back wrongly succeeds under `EIO`, the comparison shows "0 0 0 1" against "0 0 0 0". If an extraction fails where rename flags and hard links are missing, it shows "0" against "1". In both cases the reason the library gave, if it gave one, is gone. The checks on file contents and listings that follow have even less context, since they do not mention the child's result.

The return value is the only channel the tests already have out of the child, so I put the messages there. `Report` takes the counts, adds a line end and then appends the captured messages, one after the other. Writing to standard error from the child would be shorter, but it would print on passing runs too and would not be tied to the check that failed. Sending the messages through the return value lets googletest show them only when something fails.

The compared value has to stay exactly the counts, because I do not know which messages the libraries give for a failed flush and do not want the tests to depend on their wording. `Counts` therefore takes the text up to the first line end. For a report "0 0 0 0", a line end and some message, it gives "0 0 0 0", which is what the check compares today. For "1" followed by a line end and no message, it gives "1".

A child that does not finish is the other case to keep right. `RunWithSyscallFaults` then returns a text such as "no seccomp" or "crashed", without going through `Report`. With no line end in it, `find` returns `npos` and `substr` keeps the whole string, so `Counts` gives "crashed" and the comparison fails with that word in it, just as it does now.

The helper is also bound by a limit of the child runner: a body may return no more than a few KiB. I cut the joined messages to 1000 UTF-16 units before converting them, which is at most about 3000 bytes of UTF-8. The counts come first and are never cut. Cutting the `QString` rather than the converted bytes also avoids ending in the middle of an ordinary multi-byte character.

To attach the report I use `SCOPED_TRACE` instead of streaming it into one `EXPECT_EQ`. The trace then covers the count and the later checks on archives and folders, where the child's messages are just as useful. In the rewrite test the first trace is still active during the second run, so a failure there shows both reports. I accept that, because the second run starts from the files the first one left, and each trace begins with a label for its conditions.

The helpers need the protected lists of `ZipFixture`, so `ZipDurabilityTest` becomes a small class derived from it instead of an alias, and the suite keeps its name. In the extraction test the count is an argument of `Report`, so `ExtractTo` has finished before the lists are read. No separate test seems needed for the helpers: the existing comparisons pass only if `Counts` recovers the counts from a report, and the messages themselves stay diagnostic.

@@ -11,8 +11,24 @@
 namespace
 {
 
-using ZipDurabilityTest = ZipFixture;
 using TMeanwhile = TSyscallFaults::TMeanwhile;
+
+class ZipDurabilityTest : public ZipFixture
+{
+protected:
+    // What a child returns: `counts`, then on the lines after it the messages the child
+    // captured, which would be lost with it (cut, as a child returns a few KiB at most).
+    std::string Report(const std::string& counts) const
+    {
+        const QString said = (messages + libMessages).join(QLatin1Char('\n'));
+        return counts + '\n' + said.left(1000).toStdString();
+    }
+    // The counts of a report; the whole text when the child did not finish.
+    static std::string Counts(const std::string& report)
+    {
+        return report.substr(0, report.find('\n'));
+    }
+};
 
 // When the new archive cannot be flushed, no rewrite (add, delete, delete of the last
 // member, put-back) takes the archive's name, and nothing is left beside it.
@@ -36,15 +52,20 @@
         counts += std::to_string(zip.SuccessCount()) + ' ';
         zip.Replace(archive, "b.txt", edited);
         counts += std::to_string(zip.SuccessCount());
-        return counts;
+        return Report(counts);
     };
-    EXPECT_EQ(RunWithSyscallFaults({0, 0, EIO, TMeanwhile::Nothing}, everything), "0 0 0 0");
+    const std::string refused =
+        RunWithSyscallFaults({0, 0, EIO, TMeanwhile::Nothing}, everything);
+    SCOPED_TRACE("child whose flushes fail: " + refused);
+    EXPECT_EQ(Counts(refused), "0 0 0 0");
     EXPECT_EQ(readAll(archive), original);
     EXPECT_EQ(readAll(single), BuildZip({{"only.txt", "only"}}));
     EXPECT_EQ(Listing(dir("w")), QStringList({"arc.zip", "one.zip"}));
 
     // The same when the disk takes it.
-    EXPECT_EQ(RunWithSyscallFaults({}, everything), "1 1 1 1");
+    const std::string taken = RunWithSyscallFaults({}, everything);
+    SCOPED_TRACE("child without faults: " + taken);
+    EXPECT_EQ(Counts(taken), "1 1 1 1");
     EXPECT_EQ(readAll(single), EmptyZip());
     EXPECT_EQ(Listing(dir("w")), QStringList({"arc.zip", "one.zip"}));
 }
@@ -56,9 +77,11 @@
     zip.SetZipFilename(dir.write("s.zip", BuildZip({{"one.txt", "1"}, {"two.txt", "2"}})));
     const QString target = dir.mkdir("t");
     dir.write("t/two.txt", "theirs");
-    const std::string seen = RunWithSyscallFaults(
-        {EINVAL, EPERM, 0, TMeanwhile::Nothing}, [&] { return std::to_string(ExtractTo(target)); });
-    EXPECT_EQ(seen, "1");
+    const std::string seen =
+        RunWithSyscallFaults({EINVAL, EPERM, 0, TMeanwhile::Nothing},
+                             [&] { return Report(std::to_string(ExtractTo(target))); });
+    SCOPED_TRACE("child without rename flags or hard links: " + seen);
+    EXPECT_EQ(Counts(seen), "1");
     EXPECT_EQ(Listing(target), QStringList({"one.txt", "two.txt"}));
     EXPECT_EQ(readAll(target + "one.txt"), "1");
     EXPECT_EQ(readAll(target + "two.txt"), "theirs");
